When a plan row gives a sector number that does not fit in a byte, cutJoinedRow silently looks up a different sector: 257 is read as sector 1. The file can then come out as successfully cut, with the wrong bytes. Such a row should be reported as not on the disk, with its whole run noted as missing under the number the row gives, so that the mistake is noticed.

cutJoinedRow builds its RunStart by passing row.sector through static_cast<std::uint8_t>. The field in CutEntry is a 32-bit integer, but the R byte of a sector ID holds only 0 to 255, so any other value wraps. Nothing checks the value first. A typing error in a plan therefore becomes a lookup of some other sector, and if the dumps hold that sector the result is an ordinary Cut. That is the worst way for this to fail, because wrong bytes are presented as a recovered file.

Take a row with sector 257 and length 600, and a buffer large enough for it. At present the cast gives 1, so the run starts at sector 1 of the row's track and the file is probably reported as Cut. A sector of -1 becomes 255 in the same way. With the check in place, both rows give NotOnDisk. For the first, the run holds three notes, because 600 bytes cover three pieces of 256-byte sectors. Each note is Missing with r equal to 257, and count and missing are both 3.

NotOnDisk is the right answer because no record can carry such a number, so no sector of that run can exist. makePlace in the reader's headers already treats ID values this way. A separate outcome for a bad row would say more, but CutOutcome is declared in a header that every consumer of a FileCut relies on, and the existing value is accurate. Clamping to 255 would still look up a sector the row never asked for. The check also cannot move into recoverJoined, since by then the number is already a byte and the original value is lost.

The early return still has to leave its outputs consistent. The caller receives a pointer to run, and that object is probably reused from one file to the next, so stale counts would describe the previous file. RunRecovery::add only increments, so the counts must be zeroed before the notes are added. recoverJoined already does this with a long chained assignment, and I move it into resetCounts so that both paths clear the same ten counters. I also fill the row's part of the buffer with zeros, which is what a run with no sectors should leave there. cut.bytes stays empty, as it should when there is nothing to write.

The accepted range is 0 to 0xFF rather than 1 to 16, because an unusual but representable number is still a legitimate lookup and should behave as it does today. Sector 0 is therefore passed on unchanged. The length is still limited to the buffer before the check, so the notes match the bytes that would have been cut, and a length of 0 gives no notes. A test should use dumps that do hold sector 1, cut a row with sector 257 into a run that already has counts from another file, and expect NotOnDisk, empty bytes and fresh counts. It should also confirm that sector 1 itself is still cut. The single-dump cutRow may narrow the number in the same way, which still has to be checked separately.

@@ -119,6 +119,32 @@
     return chosen;
 }
 
+// Zeroes the run's counts before its sectors are noted: add only increments them.
+void resetCounts(RunRecovery* run)
+{
+    run->count = run->found = run->missing = run->stubby = run->flagged = run->lied = run->uncertain = 0;
+    run->fromOthers = run->disagreed = run->disputed = 0;
+}
+
+// What becomes of a row whose sector number no record can carry: every sector of its run is noted
+// as Missing, under the number the row gives, and `dest` is all zeros.
+FileCut cutNowhere(const CutEntry& row, std::span<std::uint8_t> dest, RunRecovery& run)
+{
+    std::ranges::fill(dest, std::uint8_t{0});
+    resetCounts(&run);
+    SectorNote note;
+    note.track = row.track;
+    note.r = row.sector;
+    const auto nominal = static_cast<std::size_t>(d88::nominalSectorSize(kPlanSizeCode));
+    for (std::size_t at = 0; at < dest.size(); at += nominal)
+        run.add(note);
+    FileCut cut;
+    cut.name = row.name;
+    cut.outcome = CutOutcome::NotOnDisk;
+    cut.run = &run;
+    return cut;
+}
+
 } // namespace
 
 d88::Outcome recoverJoined(std::span<d88::RecordMap* const> maps, const d88::RunStart& start,
@@ -134,9 +160,7 @@
     // always suffice.
     maps = maps.first(std::min<std::size_t>(maps.size(), kMaxDumps));
 
-    // The counters are reset here because add only increments them.
-    out->count = out->found = out->missing = out->stubby = out->flagged = out->lied = out->uncertain = 0;
-    out->fromOthers = out->disagreed = out->disputed = 0;
+    resetCounts(out);
     const auto length = static_cast<std::int64_t>(dest.size());
     d88::SectorPlace place = start.first;
     bool onDisk = true;
@@ -221,6 +245,9 @@
     // A negative row length counts as 0, and a length past the buffer is cut to it: a row of 5000
     // bytes with a 4096-byte buffer gives 4096.
     const std::size_t length = std::min(static_cast<std::size_t>(std::max(row.length, 0)), buffer.size());
+    // A sector ID holds the number in one byte: narrowed to it, 257 would be looked up as sector 1.
+    if (row.sector < 0 || row.sector > 0xFF)
+        return cutNowhere(row, buffer.first(length), run);
     const d88::RunStart start{
         d88::placeOnTrack(row.track, static_cast<std::uint8_t>(row.sector), kPlanSizeCode), kFirstSector,
         kLastSector};
